The tests for CEdit, VertButton and BitmapView cover too few situations. A bitmap is checked only when its view has exactly its size, and the character limit only by typing one key too many into a field limited to 4. The text writes include no empty field being filled and no text that starts like the one shown. Nothing checks that clicking a VertButton sends its message. Please cover these, including bitmap views away from the window's corner, larger than the bitmap and smaller than it, so that a regression in these small controls shows up here. Every existing check must stay.

The three controls are small, but the converter windows and the launcher depend on them, so their own tests should cover more than one situation each. At present the checks mostly pin a single convenient case. Widening them means adding inputs, and in one place giving a helper a little more range. The controls themselves need no change.

The clearest limit is in ExpectPattern. It asserts that the image is 30 pixels wide and 20 high, then compares each of those pixels with the pattern. That suits a view made from the bitmap's own bounds, but it rules out a view of any other size. A view with the frame (0, 0, 49, 39) covers 50 by 40 pixels because BRect edges are inclusive, so the present helper stops at the width assertion, 50 against 30, before it reads a pixel.

BitmapView promises to show its bitmap at its natural size with the top left corner at the view's origin. A view of exactly the bitmap's size cannot test the first half of that promise, because scaling the bitmap to the view gives the same pixels as drawing it unscaled. The difference only appears when the two sizes differ. With a 50 by 40 view, a stretched bitmap would already put wrong colours in the first few columns, since every pixel of the pattern has its own colour.

I therefore give ExpectPattern two parameters, width and height, for the size that the image must have. They default to 30 and 20, so a call that passes only the image and blue asserts the same size and compares the same 600 pixels as now. The loops run to the smaller of the view's size and the pattern's size. For the 50 by 40 view they compare the pattern's 30 by 20 pixels, and for a 12 by 8 view they compare all 96 pixels of the view.

An alternative is to crop the rendered image to 30 by 20 in the test and leave the helper alone. That works for the larger view but not for the smaller one, which has no 30 by 20 area to crop. It would also hide the real size of the rendered view, which is worth asserting. Dropping the size assertion altogether would be simpler still, but it would weaken the checks that exist.

For a view larger than its bitmap, I make no claim about the pixels outside the bitmap. BitmapView's description says where the bitmap goes, not what fills the rest, and that is probably the view's background colour. Asserting a colour there would tie the test to the desktop's palette without testing the bitmap.

The third frame is (40, 15, 69, 34), which has exactly the bitmap's size but lies away from the window's corner. It catches a confusion between the view's own coordinates and its parent's, which a frame at the origin hides because both systems agree there. For the same reason each frame case also calls SetImage and compares again. A repaint requested for the wrong rectangle would leave some of the first bitmap's pixels standing, and the blue value, 0x40 against 0xA0, tells the two bitmaps apart.

Ownership needs care in the new bitmap test. The view never frees its bitmap, so the test has to free both. I quit the window first and delete the two bitmaps afterwards, so that no view can still draw from a bitmap that is gone. If the settling after SetImage fails, the test returns early and leaks two small bitmaps, which is acceptable in a test that has already failed.

MaxCharsStopsTyping sets a limit of 4, types "TILPG" and expects "TILP". This shows that the fifth character is refused, but not that a field accepts text that exactly fills it, nor that it recovers once there is room again. I turn the test into a table and keep the present input as one of its rows. The other rows type "TILP" into a field limited to 4, "TI" into a field limited to 1, and a sequence with a Backspace in it.

The Backspace row is the most useful one. With a limit of 4, the keys "TILPG\bZ" should go through "TILP", still "TILP" after the refused G, then "TIL", and finally "TILZ". A limit that counted keystrokes instead of the characters in the field would refuse the Z and leave "TIL". The present input gives "TILP" in both designs and so cannot distinguish them. TypeKeys already treats '\b' as Backspace, so the row needs no new helper.

The table of writes has rows for the same text, a difference only in case, an empty text on an empty field and an empty text on a filled one. I add the opposite of the last, "TILPGZ" written to an empty field. I also add two rows where one text begins with the other: "TILP" written over "TILPGZ", and an 18-character text written over "TILP". A comparison that stopped at the end of the shorter text would take these for equal and skip the write.

The long text serves a second purpose. BString keeps up to 15 characters inside the object and moves longer texts to the heap, and SetDlgItemText takes its CString by value. An 18-character text therefore goes through the heap storage on its way into the field and probably on its way back through GetDlgItemText too. All three new rows are real changes, so each is marked true, like the existing rows that change the text.

For VertButton I add a test that clicks the button and expects its window to receive 'quit' exactly once. The button overrides Draw to put its text down the face, while the clicking comes from BButton. That makes it easy to treat the button as a drawing matter only, although a button that looks right and sends nothing is useless to the launcher. Clearing the recorded messages before the click keeps anything from the window's opening out of the comparison, and comparing the whole list also catches a message sent twice.

The new tables follow the style of the existing one: a struct with a name, a PrintTo that prints it, and a fixture derived from ControlsTest. For the test names I use CaseName, which the application's test helpers already provide for this. The loops in ExpectPattern now rely on std::min, so I include algorithm directly and do not count on another header bringing it in. What is left to confirm is that all the new cases pass with the controls as they stand, which their descriptions lead me to expect.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
 	{"DiffersOnlyInCase", "TILPGZ", "tilpgz", true},
 	{"EmptyOnEmpty", "", "", false},
 	{"EmptyOnText", "TILPGZ", "", true},
+	{"TextOnEmpty", "", "TILPGZ", true},
+	{"BeginningOfTheText", "TILPGZ", "TILP", true},
+	{"LongerTextWithTheSameBeginning", "TILP", "TILPGZTILPGZTILPGZ", true},
 };
 
 void PrintTo(const WriteCase& write, std::ostream* out)
@@ -166,16 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(CEdit, SetDlgItemTextTest, ::testing::ValuesIn(kWriteCases),
 	[](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-TEST_F(ControlsTest, MaxCharsStopsTyping)
+struct LimitCase {
+	const char* name;
+	int limit;
+	const char* keys;  // '\b' is Backspace
+	const char* shown;
+};
+
+const LimitCase kLimitCases[] = {
+	{"UpToTheLimit", 4, "TILP", "TILP"},
+	{"PastTheLimit", 4, "TILPG", "TILP"},
+	{"AgainAfterBackspace", 4, "TILPG\bZ", "TILZ"},
+	{"OneCharacter", 1, "TI", "T"},
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out)
+{
+	*out << limit.name;
+}
+
+class MaxCharsTest : public ControlsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MaxCharsTest, StopsTypingAtTheLimit)
 {
 	CEdit* field = NewField();
-	field->SetMaxChars(4);
+	field->SetMaxChars(GetParam().limit);
 	Show(field);
 
-	TypeKeys(field, "TILPG");
-
-	EXPECT_EQ(TextOf(field), "TILP");
-}
+	TypeKeys(field, GetParam().keys);
+
+	EXPECT_EQ(TextOf(field), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CEdit, MaxCharsTest, ::testing::ValuesIn(kLimitCases), CaseName());
 
 // The rows of the button's image that hold ink (pixels far from the blank button's) and the
 // leftmost column of each run of such rows.
@@ -244,6 +271,17 @@
 	}
 }
 
+TEST_F(ControlsTest, VertButtonSendsItsMessageWhenClicked)
+{
+	auto* button = Show(new VertButton("QUIT", BRect(0, 0, 20, 62), "", "", new BMessage('quit'),
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
+	TakeReceived();
+
+	Click(button);
+
+	EXPECT_EQ(TakeReceived(), std::vector<uint32>{'quit'});
+}
+
 // A 30 by 20 bitmap with a different colour in every pixel; `blue` tells two of them apart.
 BBitmap* NewPatternBitmap(int blue)
 {
@@ -257,12 +295,14 @@
 	return bitmap;
 }
 
-void ExpectPattern(const QImage& shown, int blue)
-{
-	ASSERT_EQ(shown.width(), 30);
-	ASSERT_EQ(shown.height(), 20);
-	for (int y = 0; y < 20; y++) {
-		for (int x = 0; x < 30; x++)
+// The image is width by height pixels and shows the pattern from its top left corner on, as much
+// of it as fits. What lies outside the pattern is not looked at.
+void ExpectPattern(const QImage& shown, int blue, int width = 30, int height = 20)
+{
+	ASSERT_EQ(shown.width(), width);
+	ASSERT_EQ(shown.height(), height);
+	for (int y = 0; y < std::min(height, 20); y++) {
+		for (int x = 0; x < std::min(width, 30); x++)
 			ASSERT_EQ(shown.pixel(x, y), qRgb(x * 8, y * 12, blue)) << "at " << x << ", " << y;
 	}
 }
@@ -299,4 +339,47 @@
 	delete second;
 }
 
+struct FrameCase {
+	const char* name;
+	BRect frame;
+};
+
+const FrameCase kFrameCases[] = {
+	{"AwayFromTheWindowsCorner", BRect(40, 15, 69, 34)},
+	{"LargerThanTheBitmap", BRect(0, 0, 49, 39)},
+	{"SmallerThanTheBitmap", BRect(0, 0, 11, 7)},
+};
+
+void PrintTo(const FrameCase& frameCase, std::ostream* out)
+{
+	*out << frameCase.name;
+}
+
+class BitmapFrameTest : public ControlsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BitmapFrameTest, ShowsEachBitmapUnscaledFromTheViewsCorner)
+{
+	const BRect frame = GetParam().frame;
+	const int width = int(frame.Width()) + 1;
+	const int height = int(frame.Height()) + 1;
+	BBitmap* first = NewPatternBitmap(0x40);
+	BBitmap* second = NewPatternBitmap(0xA0);
+	auto* view = Show(new BitmapView(frame, first));
+
+	ExpectPattern(Rendered(view), 0x40, width, height);
+
+	window->Lock();
+	view->SetImage(second);
+	window->Unlock();
+	ASSERT_TRUE(kit_testing::Settle());
+
+	ExpectPattern(Rendered(view), 0xA0, width, height);
+	QuitWindow();
+	delete first;
+	delete second;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapView, BitmapFrameTest, ::testing::ValuesIn(kFrameCases),
+	CaseName());
+
 }  // namespace
